Writing durably to a bare file name such as "a.txt" reports that its directory could not be opened, although the file already holds the new bytes. Such a write should succeed and sync the current directory, so callers don't treat stored data as lost.

`write_durably` finishes by returning `sync_directory(target.parent_path())`. For a path with a directory part this is right, but `parent_path()` of a bare name is an empty path. `sync_directory` hands that straight to `open`, and POSIX fails an empty pathname with `ENOENT`. The caller then gets a `durable_failure` at `step::open_directory`. By that point the rename is done, as the comment above the return says, so the caller is told of a failure while the file holds the new bytes. The directory entry is also never synced, so the rename's durability really is left open.

With "a.txt", the present code calls `open("")` and returns `open_directory` with the reason "No such file or directory". With the new code the directory becomes ".", the current directory is opened and synced, and the result is empty unless one of those calls really fails. With "/data/a.txt" the directory is "/data" both before and after, and "/a.txt" still gives "/", because neither parent is empty.

I put the translation in a small helper, `directory_of`, instead of inside `sync_directory`. The empty value comes from how `parent_path()` describes a bare name, so it belongs where a file's path is turned into its directory, and `sync_directory` keeps opening exactly what it is given. Making the path absolute first would also work, but it needs a lookup of the current directory that can fail by itself, and "." already names that directory. Skipping the sync for an empty parent would silence the false report but drop the durability that the function promises.

The storage code passes `path.string()`, so whether a bare name arrives there depends on how that path is built, which still has to be checked. A test should change into a scratch directory, call `write_durably("a.txt", "abc")`, expect no failure, and read "abc" back. A second case with a directory part should pin down that such paths still succeed.

@@ -18,6 +18,14 @@
 
 // Reads errno, so call it before close or unlink, which may overwrite the cause.
 durable_failure failed(durable_failure::step at) { return {at, std::strerror(errno)}; }
+
+// The directory that holds the file at path, in a form open accepts. A bare name such as "a.txt"
+// has an empty parent_path, which open refuses; its file is in the current directory.
+fs::path directory_of(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    if (dir.empty()) dir = ".";
+    return dir;
+}
 
 std::optional<durable_failure> sync_directory(const fs::path& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -70,7 +78,7 @@
     }
     // A failure from here on is still reported, though path already holds the new bytes: only the
     // rename's durability is in doubt.
-    return sync_directory(target.parent_path());
+    return sync_directory(directory_of(target));
 }
 
 std::optional<file_to_send> open_to_send(const std::string& path) {
